Rework how the staged 損益計算書 is described and calculated. Today one flat table mixes subcategories with staged profits. Profit entries carry a revenue flag that means nothing for them, and which groups a profit closes has to be read from the order of the entries. The income statement then interprets that table inside an already long function. It should be plain which groups lead to which profit and on which side each is netted, so that the layout can be changed safely. The names 当期純利益 and 当期純損失 should be kept as one pair for the income statement and the balance sheet. Rows, labels, order and amounts must stay exactly as they are.

The staged income statement is driven by `STAGES`, an array in which an entry is one of two different things. Either `group` is set and the entry names a subcategory, or `group` is null and the entry names a profit and the matching loss. The same four-field `Stage` struct serves both, so each entry leaves some fields without meaning. The comment above the struct has to say that `revenue` is not used in the second case, which tells me that the type does not describe the data.

The relation that matters most is also only implied. 売上総利益 is the result of 売上高 and 売上原価, but nothing in the table ties the three together except that the profit stands below the two groups. The comment warns that a group must stand before the first profit it should affect. I want the structure to say this, because whoever adds a subcategory or moves one has to get it right.

`income_statement` then has to undo the mixture. Its loop tests `stage.group`, prints a profit and continues when it is null, and otherwise looks for the group with that name. That interpretation sits inside a function that also builds the groups, decides between two layouts and prints the closing profit. The calculation of the stages is a job of its own and reads better apart from those decisions.

There is a smaller cost in the same place. The names are `const char*`, so `usual_group` builds a `QString` with `QString::fromUtf8` for each subcategory entry it compares, and the loop in `income_statement` builds one for each pair of subcategory entry and group. The amounts of work are small and I do not claim a measurable gain. Still, the names might as well be `QString` values from the start.

I therefore give each of the two things its own type. `UsualGroup` holds a subcategory's name and its side. `Stage` holds the groups that enter the running profit and then the names of the profit printed after them. With this, 売上高 and 売上原価 sit in the same entry as 売上総利益 and 売上総損失, and no field is filled in only to satisfy the struct.

I store the side as `debit_side` and not as `revenue`. The lambda that picks a group's side returns `!usual->revenue` today, so the table speaks in one sense and the code needs the other. With `debit_side` the value is returned as it stands. Each flag in the table is consequently the opposite of the old one: 売上高, 営業外収益 and 特別利益 get false, while 売上原価, 販売費及び一般管理費, 営業外費用, 特別損失 and 法人税等 get true.

The last stage is the one irregular case. 法人税等 has no staged profit after it, because the closing 当期純利益 is calculated from the accounts and is printed after the groups outside the stages. I make the names a `std::optional`, and this stage holds `std::nullopt`. Giving it 当期純利益 as its staged profit looks tidy, but it would be wrong: the running figure leaves out the groups outside the stages, and the row would come before them.

A profit and its loss name always travel together, so they become `ProfitNames`, and `add_profit` takes that pair in place of two neighbouring `QString` parameters that could be swapped without the compiler noticing. The pair 当期純利益 and 当期純損失 is currently written out twice, once at the end of the income statement and once under 純資産 in the balance sheet. Both places now use `NET_PROFIT`, so the two statements cannot drift apart in their wording.

The calculation moves into `add_stages`, which receives the rows, the compared data and the groups. For each stage it prints the groups found, adds their totals to `running` with the sign turned for a debit-side group, and then prints the profit if the stage has one. The groups outside the stages follow at the end, as they do now. `income_statement` keeps the decision between the two layouts and the closing row.

Take 売上高 of 1,000, 売上原価 of 600 and 販売費及び一般管理費 of 250, with no other amounts. The present loop has `running` at 1,000, then 400, and meets the null entry that prints 売上総利益 400. It then subtracts 250 and prints 営業利益 150, and 経常利益 and 税引前当期純利益 are 150 too. The new loop handles the first two groups in the first stage and prints 400, handles the third group in the second stage and prints 150, and the two stages after it again print 150 each.

A loss behaves the same as well. When a staged figure is -200 for this period and 500 for the previous one, `add_profit` finds `figures[0]` negative, takes the loss name and negates both, which gives 200 and -500 with a difference of 700. Only the source of the name changes, from the parameter `loss` to `names.loss`. A figure of 0 is not negative, so it keeps the profit name before and after.

A usual subcategory that no account uses needs care, since the staged profits are printed even when a stage has no group at all. In the new loop the profit is printed after the loop over `stage.groups`, not inside it, so a stage without any matching group still gets its row with the unchanged running figure. A book that only uses 売上高 therefore still shows all four staged profits.

I keep the inner search as a loop over `groups` with a comparison of names. A hash from name to group would be possible, but there are only eight usual subcategories and the number of groups is probably small, so it would add a structure to maintain without a visible benefit. I also leave the layout without stages alone. Its totals by category are a separate calculation and have nothing to do with the table.

No caller should notice any of this. The existing tests already compare the described rows of `income_statement` and `balance_sheet`, and they should pass as they are. A test worth having pins down the whole row order with all eight usual subcategories and one group outside them, so that 法人税等 comes after 税引前当期純利益, the extra group after 法人税等, and 当期純利益 last. A second one should use a single usual subcategory and expect the four staged profits, and a third should show a loss in a comparison with the previous period.

@@ -281,50 +281,89 @@
     rows.add_figures(RowKind::subtotal, group.name + QStringLiteral("合計"), indent, group.total);
 }
 
+// What a profit is called, and what it is called when it turns out to be a loss.
+struct ProfitNames {
+    QString profit;
+    QString loss;
+};
+
+// The result that closes the income statement and enters 純資産 on the balance sheet.
+const ProfitNames NET_PROFIT = {QStringLiteral("当期純利益"), QStringLiteral("当期純損失")};
+
 // A profit shown under its own name, or as the loss of the same name with the amount positive;
 // this period's sign decides, and the previous period's figure follows the same orientation.
-void add_profit(RowList& rows, RowKind kind, const QString& profit, const QString& loss,
-                const Figures& figures, int indent = 0) {
+void add_profit(RowList& rows, RowKind kind, const ProfitNames& names, const Figures& figures,
+                int indent = 0) {
     // With -200 now and 500 before, the row takes the loss name and shows 200, -500 and 700. A
     // figure of 0 keeps the profit name.
     const bool is_loss = figures[0].is_negative();
-    rows.add_figures(kind, is_loss ? loss : profit, indent, is_loss ? negated(figures) : figures);
-}
-
-// An entry has either a group, whose total goes into the running profit, or a null group with the
-// two names for the profit printed at that point. In the second case revenue is not used.
+    rows.add_figures(kind, is_loss ? names.loss : names.profit, indent,
+                     is_loss ? negated(figures) : figures);
+}
+
+// A subcategory with a fixed place in the staged layout, and the side its accounts are netted on.
+struct UsualGroup {
+    QString name;
+    bool debit_side;
+};
+
+// The groups that enter the running profit together, in the order shown, and the profit printed
+// after them.
 struct Stage {
-    const char* group;  // a usual subcategory, or none for a staged profit
-    bool revenue;
-    const char* profit;
-    const char* loss;
-};
-
-// The order is the calculation: each staged profit prints what the groups above it add up to, so a
-// group must stand before the first profit it should affect. No profit follows 法人税等, because
-// income_statement ends with its own 当期純利益 row.
-constexpr Stage STAGES[] = {
-    {"売上高", true, nullptr, nullptr},
-    {"売上原価", false, nullptr, nullptr},
-    {nullptr, false, "売上総利益", "売上総損失"},
-    {"販売費及び一般管理費", false, nullptr, nullptr},
-    {nullptr, false, "営業利益", "営業損失"},
-    {"営業外収益", true, nullptr, nullptr},
-    {"営業外費用", false, nullptr, nullptr},
-    {nullptr, false, "経常利益", "経常損失"},
-    {"特別利益", true, nullptr, nullptr},
-    {"特別損失", false, nullptr, nullptr},
-    {nullptr, false, "税引前当期純利益", "税引前当期純損失"},
-    {"法人税等", false, nullptr, nullptr},
+    std::vector<UsualGroup> groups;
+    std::optional<ProfitNames> profit;
+};
+
+// The order is the calculation: each staged profit prints what the groups of its own stage and of
+// the stages above it add up to. No profit follows 法人税等, because income_statement ends with its
+// own 当期純利益 row.
+const Stage STAGES[] = {
+    {{{QStringLiteral("売上高"), false}, {QStringLiteral("売上原価"), true}},
+     ProfitNames{QStringLiteral("売上総利益"), QStringLiteral("売上総損失")}},
+    {{{QStringLiteral("販売費及び一般管理費"), true}},
+     ProfitNames{QStringLiteral("営業利益"), QStringLiteral("営業損失")}},
+    {{{QStringLiteral("営業外収益"), false}, {QStringLiteral("営業外費用"), true}},
+     ProfitNames{QStringLiteral("経常利益"), QStringLiteral("経常損失")}},
+    {{{QStringLiteral("特別利益"), false}, {QStringLiteral("特別損失"), true}},
+     ProfitNames{QStringLiteral("税引前当期純利益"), QStringLiteral("税引前当期純損失")}},
+    {{{QStringLiteral("法人税等"), true}}, std::nullopt},
 };
 
 // Needs an exact match of the text. Null means the group has no place among the stages, and its
 // side then follows the category of its first account.
-const Stage* usual_group(const QString& name) {
+const UsualGroup* usual_group(const QString& name) {
     for (const Stage& stage : STAGES) {
-        if (stage.group && name == QString::fromUtf8(stage.group)) return &stage;
+        for (const UsualGroup& usual : stage.groups) {
+            if (usual.name == name) return &usual;
+        }
     }
     return nullptr;
+}
+
+// The staged layout without its closing row: the usual groups with the profits between them, then
+// the other groups.
+void add_stages(RowList& rows, const Compared& data, const std::vector<Group>& groups) {
+    // Never reset between stages: 売上高 of 1,000 less 売上原価 of 600 prints 売上総利益 400, and
+    // 販売費及び一般管理費 of 250 then leaves 営業利益 150.
+    Figures running = data.zero();
+    for (const Stage& stage : STAGES) {
+        for (const UsualGroup& usual : stage.groups) {
+            for (const Group& group : groups) {
+                if (group.name != usual.name) continue;
+                add_group(rows, data, group, 0);
+                // The total of a debit-side group is positive for a cost, so its sign is turned
+                // before it is added.
+                running += group.debit_side ? negated(group.total) : group.total;
+            }
+        }
+        // Printed even when no account uses the groups of this stage.
+        if (stage.profit) add_profit(rows, RowKind::stage, *stage.profit, running);
+    }
+    // Groups outside the stages come after the staged profits and do not enter running. The
+    // closing 当期純利益 is taken from the accounts and includes them.
+    for (const Group& group : groups) {
+        if (!usual_group(group.name)) add_group(rows, data, group, 0);
+    }
 }
 
 }  // namespace
@@ -405,8 +444,8 @@
             // For a usual subcategory the stage decides the side, whatever the account's category.
             // A 費用 account placed under 営業外収益 is thus netted on the credit side and lowers that
             // group's total.
-            const Stage* usual = usual_group(name);
-            return usual ? !usual->revenue : first.category == EXPENSES;
+            const UsualGroup* usual = usual_group(name);
+            return usual ? usual->debit_side : first.category == EXPENSES;
         },
         [](const AccountTotals& t, bool debit_side) { return net(t.period, debit_side); });
     // Groups whose accounts are all zero count here as well, so the layout depends on the
@@ -414,28 +453,7 @@
     const bool staged = std::any_of(groups.begin(), groups.end(),
                                     [](const Group& g) { return usual_group(g.name) != nullptr; });
     if (staged) {
-        // Never reset between stages: 売上高 of 1,000 less 売上原価 of 600 prints 売上総利益 400, and
-        // 販売費及び一般管理費 of 250 then leaves 営業利益 150.
-        Figures running = data.zero();
-        for (const Stage& stage : STAGES) {
-            if (!stage.group) {
-                add_profit(rows, RowKind::stage, QString::fromUtf8(stage.profit),
-                           QString::fromUtf8(stage.loss), running);
-                continue;
-            }
-            for (const Group& group : groups) {
-                if (group.name != QString::fromUtf8(stage.group)) continue;
-                add_group(rows, data, group, 0);
-                // The total of a debit-side group is positive for a cost, so its sign is turned
-                // before it is added.
-                running += group.debit_side ? negated(group.total) : group.total;
-            }
-        }
-        // Groups outside the stages come after the staged profits and do not enter running. The
-        // closing 当期純利益 is taken from the accounts and includes them.
-        for (const Group& group : groups) {
-            if (!usual_group(group.name)) add_group(rows, data, group, 0);
-        }
+        add_stages(rows, data, groups);
     } else {
         for (const Group& group : groups)
             add_group(rows, data, group, 0);
@@ -453,7 +471,7 @@
         rows.add_figures(RowKind::total, QStringLiteral("収益合計"), 0, revenue);
         rows.add_figures(RowKind::total, QStringLiteral("費用合計"), 0, expenses);
     }
-    add_profit(rows, RowKind::total, QStringLiteral("当期純利益"), QStringLiteral("当期純損失"),
+    add_profit(rows, RowKind::total, NET_PROFIT,
                data.profit([](const AccountTotals& t) { return t.period; }));
     return table;
 }
@@ -493,8 +511,7 @@
             // Shown even when it is 0, and with its own sign; only 当期純利益 changes its name for a
             // loss.
             rows.add_figures(RowKind::stage, QStringLiteral("繰越利益"), 1, carried);
-            add_profit(rows, RowKind::stage, QStringLiteral("当期純利益"),
-                       QStringLiteral("当期純損失"), profit, 1);
+            add_profit(rows, RowKind::stage, NET_PROFIT, profit, 1);
             total += carried;
             // Adds the signed profit. The sign turned by add_profit is for display, and a loss
             // must still lower the total.
